The rules tests refuse a board size just outside each end of the range and a draw-by-stones count just below the minimum, but never check that the limits themselves are accepted. An off-by-one in the parser would pass unnoticed and reject valid rules files. Pin those limits down.

The league test refuses BoardSize=33 and BoardSize=4, and the author-rules test refuses DrawAfter=4. These checks fix only the outer side of each limit. If the parser compared too strictly and also refused BoardSize=5, BoardSize=32 or DrawAfter=5, these refusals would still hold. A tournament on the smallest or largest board would then lose its rules file on load, so the accepted side deserves its own checks.

I take the limits from MinBoardSize, MaxBoardSize and MinDrawAfterStones, which the game headers declare as 5, 32 and 5. The parser probably uses the same constants, though I infer that from the refused values. I could add the accepted lines to the loops of bad values, but those loops expect a failure and, in the author-rules test, an error text. Separate checks keep both meanings clear. I leave the upper limit of DrawAfter alone, because whether it depends on the board size still has to be checked.

For BoardSize=5 with renju as the defaults, the present lines assert nothing. The new lines expect a 5 x 5 freestyle league, and BoardSize=32 gives 32 x 32 freestyle. The rule must be freestyle and not renju, because a missing league key takes the classic value. This also covers a file that holds just one of the two league keys, whereas the present check of missing keys has neither. For DrawAfter=5 with authors as the defaults, the new lines expect a count of 5, with the gauntlet, the sequential test and the reuse of brains all off, although authors turns each of them on.

Each accepted parse gets its own error string. In the league test, the check of the last message after the refusals must keep reading what Rule=gomoku left behind. In the author-rules test, error already holds the text of a refusal by then, so a fresh string lets me expect it to stay empty. ASSERT_TRUE guards each optional before it is read and prints the parser's reason if a limit is refused.

@@ -58,6 +58,14 @@
     const auto old = ParseRulesLines({ "[Rules]", "Games=4" }, renju, error);
     ASSERT_TRUE(old) << error;
     EXPECT_EQ(old->league, League {});
+    // The smallest and the largest board are accepted, and the missing rule is freestyle, not the
+    // renju of the defaults.
+    for (const int size : { MinBoardSize, MaxBoardSize }) {
+        std::string edgeError;
+        const auto edge = ParseRulesLines({ "BoardSize=" + std::to_string(size) }, renju, edgeError);
+        ASSERT_TRUE(edge) << edgeError;
+        EXPECT_EQ(edge->league, (League { size, GameRule::Freestyle })) << size;
+    }
     // 33 and 4 are outside the accepted board sizes and gomoku is no accepted rule. The error
     // keeps the message of the last failure.
     for (const char* bad : { "BoardSize=33", "BoardSize=4", "Rule=gomoku" })
@@ -136,6 +144,18 @@
         EXPECT_FALSE(ParseRulesLines({ bad }, Sample(), error)) << bad;
         EXPECT_EQ(error, bad + " is not a valid value");
     }
+    // The fewest stones a draw may be set at are accepted, and the author rules that the line
+    // leaves out are off although the defaults have them on.
+    std::string edgeError;
+    const auto fewest = ParseRulesLines(
+        { "DrawAfter=" + std::to_string(MinDrawAfterStones) }, authors, edgeError);
+    ASSERT_TRUE(fewest) << edgeError;
+    EXPECT_EQ(edgeError, "");
+    EXPECT_EQ(fewest->drawAfterStones, MinDrawAfterStones);
+    EXPECT_FALSE(fewest->gauntlet);
+    EXPECT_FALSE(fewest->sprtOn);
+    EXPECT_FALSE(fewest->reuseBrains);
+
     TournamentRules asked = authors;
     asked.drawAfterStones = 0;
     // A stone limit of 0 is described as off.
